`ParakeetOnnxBundleLayout::missing_files()` does not always name the file it checked. The encoder and joint decoder are reported by the file name in their paths. A missing config, preprocessor, vocabulary or external-data file is reported under a fixed name, whatever the layout holds. A layout built with other file names therefore tells the user to supply a file that would not help. Every missing file should be listed under its own path's file name, with the standard name only when that path has no usable one. Results for the supported models' standard bundles must stay the same.

`missing_files()` tests each path of the layout with `names_regular_file` and collects a name for each one that fails. The test always looks at the path, but the name does not always come from it. For `encoder` and `joint_decoder` the name goes through `file_name_or`, which takes the last component of the path. For `config`, `preprocessor`, `vocabulary` and `encoder_external_data` the function appends a string literal. For those four fields, the file that was tested and the file that is reported are connected only by convention.

The convention holds for layouts that `bundle_layout_for_model` builds, because it joins the same names to the bundle directory. However, `ParakeetOnnxBundleLayout` is a public struct with public path members, and `missing_files()` is a public member function. The header promises the names of the files that are not regular files. A caller that fills the struct with other names gets an answer that breaks this promise, even though the function has the right path in hand.

Take a layout whose `config` is `/m/p/settings.json` and whose `encoder_external_data` is `/m/p/weights.data`, with neither file present. Today the list contains `config.json` and `encoder-model.onnx.data`. If the user creates those two files in `/m/p`, the next call reports exactly the same two names, because the tested paths still do not exist. With the names taken from the paths, the list contains `settings.json` and `weights.data`, and creating those files clears both entries.

The external-data case is the most awkward one, since the encoder beside it already follows its path. A layout with the encoder `/m/p/custom.onnx` and the data file `/m/p/custom.onnx.data` reports `custom.onnx` correctly, and then `encoder-model.onnx.data` for the weights. The two entries look as if they belong to different models, although both files sit next to each other.

The fix is to apply the rule that already exists for two fields to all six. I could wrap each of the four literals in `file_name_or` and leave the function otherwise as it is. That would correct the output, but it would leave six copies of the same pattern, in which each path has to be written twice: once for the test and once for the name. Writing the test and the name separately is how they came apart. A small helper, `add_if_missing`, takes the path once, tests it and derives the name from it, so a field can no longer be tested under one path and reported under another.

I still need a fallback name for each file. `file_name_or` returns its fallback when the last component is empty or is not valid UTF-8, and that behaviour is worth keeping, because the names end up in a message. A default-constructed `config` path therefore still gives `config.json`, and a vocabulary file whose name is not valid UTF-8 still gives `vocab.txt`. Replacing the invalid bytes instead would also be possible, but it would change what the encoder and decoder report today, and nothing here calls for that.

These fallbacks are the standard file names of a bundle, and the same literals already appear in the `kModels` table and in the layout that `bundle_layout_for_model` builds. Since the fallback is only right while it agrees with those places, I give each standard name one `constexpr std::string_view` constant and use it in all of them. The int8 row of `kModels` keeps its own encoder and decoder names, because they are not the defaults. The fallback for a nameless encoder path stays `encoder-model.onnx`, as it is now, because a layout does not record which model it belongs to.

For the supported models nothing changes. With the id `parakeet-tdt-0.6b-v3-onnx` and an empty directory `/m/p`, the layout paths end in the standard names, so the list is still `config.json`, `nemo128.onnx`, `encoder-model.onnx`, `decoder_joint-model.onnx`, `vocab.txt` and `encoder-model.onnx.data`, in that order. The int8 model has no external-data file, so its list still ends with `vocab.txt`. The message about an incomplete bundle is assembled from this list and therefore keeps its text too.

The order of the checks has to stay as it is, and so does the rule that external data is required only when the optional is set. I keep the guard on `encoder_external_data` in `missing_files()` itself, so the helper always receives a real path. Two comments become inaccurate. The one above `missing_files()` says that some names are fixed, and the one inside `file_name_or` speaks of the model's default file name, while the fallback is really the default for one file. Both need new wording.

A test should build a layout by hand with a non-standard name in all six fields, point it at a directory without those files, and expect the six names in layout order. A second case should leave the paths empty and expect the standard names, which pins down the fallback. A third should create only one of the custom-named files and check that just its entry disappears. The existing cases for `bundle_layout_for_model` should probably cover the unchanged messages for the supported models.

@@ -12,6 +12,15 @@
 
 using transcription::names_regular_file;
 
+// The standard file names of a bundle. They lay out the accepted models, and they stand in for a
+// layout path that has no name fit for a message.
+constexpr std::string_view kConfigName = "config.json";
+constexpr std::string_view kPreprocessorName = "nemo128.onnx";
+constexpr std::string_view kEncoderName = "encoder-model.onnx";
+constexpr std::string_view kJointDecoderName = "decoder_joint-model.onnx";
+constexpr std::string_view kVocabularyName = "vocab.txt";
+constexpr std::string_view kEncoderDataName = "encoder-model.onnx.data";
+
 // The file names of one accepted model; `encoder_external_data` is set only when the encoder's
 // weights live in a separate file beside it.
 struct ParakeetModel {
@@ -23,8 +32,7 @@
 
 // The only models accepted, with their file names.
 constexpr std::array<ParakeetModel, 2> kModels = {{
-    {"parakeet-tdt-0.6b-v3-onnx", "encoder-model.onnx", "decoder_joint-model.onnx",
-     "encoder-model.onnx.data"},
+    {"parakeet-tdt-0.6b-v3-onnx", kEncoderName, kJointDecoderName, kEncoderDataName},
     {"parakeet-tdt-0.6b-v3-onnx-int8", "encoder-model.int8.onnx", "decoder_joint-model.int8.onnx",
      std::nullopt},
 }};
@@ -50,10 +58,17 @@
 // The file-name part of a layout path for a message, or `fallback` when it has none in UTF-8.
 std::string file_name_or(const std::filesystem::path& path, std::string_view fallback) {
   // Only the last path component is shown; an empty name, or one that is not valid UTF-8, falls
-  // back to the model's default file name.
+  // back to the standard name of that file.
   const std::string name = path.filename().native();
   if (name.empty() || text::find_utf8_fault(name)) return std::string(fallback);
   return name;
+}
+
+// Appends the name of `path` to `missing` unless the path names a regular file. The test and the
+// name use the same path, so the reported file is always the one that was looked for.
+void add_if_missing(std::vector<std::string>& missing, const std::filesystem::path& path,
+                    std::string_view fallback) {
+  if (!names_regular_file(path)) missing.push_back(file_name_or(path, fallback));
 }
 
 // The checks run in this order: engine and model id, "modelPath" option, audio file, then bundle
@@ -79,22 +94,18 @@
 
 }  // namespace
 
-// Each file is tested independently, so every missing file is listed, not only the first. The
-// config, preprocessor and vocabulary use fixed names, while the encoder and decoder names come
-// from their paths.
+// Each file is tested independently, so every missing file is listed, not only the first. Each
+// name comes from the path that was tested, so the list also fits a layout filled in with other
+// file names; the standard name is used only when the path has no usable one.
 std::vector<std::string> ParakeetOnnxBundleLayout::missing_files() const {
   std::vector<std::string> missing;
-  if (!names_regular_file(config)) missing.emplace_back("config.json");
-  if (!names_regular_file(preprocessor)) missing.emplace_back("nemo128.onnx");
-  if (!names_regular_file(encoder)) missing.push_back(file_name_or(encoder, "encoder-model.onnx"));
-  if (!names_regular_file(joint_decoder)) {
-    missing.push_back(file_name_or(joint_decoder, "decoder_joint-model.onnx"));
-  }
-  if (!names_regular_file(vocabulary)) missing.emplace_back("vocab.txt");
+  add_if_missing(missing, config, kConfigName);
+  add_if_missing(missing, preprocessor, kPreprocessorName);
+  add_if_missing(missing, encoder, kEncoderName);
+  add_if_missing(missing, joint_decoder, kJointDecoderName);
+  add_if_missing(missing, vocabulary, kVocabularyName);
   // The external-data file is required only for models whose layout sets it.
-  if (encoder_external_data && !names_regular_file(*encoder_external_data)) {
-    missing.emplace_back("encoder-model.onnx.data");
-  }
+  if (encoder_external_data) add_if_missing(missing, *encoder_external_data, kEncoderDataName);
   return missing;
 }
 
@@ -132,9 +143,9 @@
     const auto trimmed = without_trailing_separators(model_path);
     bundle = trimmed.has_relative_path() ? trimmed.parent_path() : trimmed;
   }
-  ParakeetOnnxBundleLayout layout{bundle / "config.json",  bundle / "nemo128.onnx",
-                                  bundle / model->encoder, bundle / model->joint_decoder,
-                                  bundle / "vocab.txt",    std::nullopt};
+  ParakeetOnnxBundleLayout layout{bundle / kConfigName,     bundle / kPreprocessorName,
+                                  bundle / model->encoder,  bundle / model->joint_decoder,
+                                  bundle / kVocabularyName, std::nullopt};
   if (model->encoder_external_data)
     layout.encoder_external_data = bundle / *model->encoder_external_data;
   // The missing names are joined with ", ", for example "missing files: config.json, vocab.txt".
